The SheetMirror tests are harder to read than the rules they check. The field and list tests spell out the lookup of the same recorded control in almost every statement. The remarks test repeats the same pair of steps for each user edit: put the new text in the control, then tell the mirror. If one step is forgotten or names the wrong control, a new case checks something else. Please remove this repetition so that each test reads as the user's action and its result. Every existing check must stay, with the same inputs and expected values.

The field test works with one control, `count`, and the list test with one control, `list`. Both reach the recorded state by writing `controls.c[count]` or `controls.c[list]` in full each time. In the field test that happens seven times, for the text, the selection and the checks on them. In the list test it happens six times, for the entries, the text, the selection and the shown flag. The part that differs between two statements is the member at the end, and it is buried behind the same lookup.

The remarks test has another kind of repetition. A window reports a remarks edit after the control has changed, so the test first assigns `controls.c[remarks].text` and then calls `mirror.remarksEdited`. It does this three times, and nothing ties the two statements together. Someone adding a fourth edit could leave the control with its old text. That matters most for an edit that lies beyond the text, because there the mirror takes the whole text from the control.

For the first two tests I bind the record once, as `Recorded& recorded`, next to the control id it belongs to. It has to be a reference and not a copy, because the mirror writes to the control between the checks and the test must see those writes. The reference also has to stay valid while the mirror writes other controls. That holds if `c` is a node-based map from which nothing is erased, which has to be checked against its declaration before I rely on it.

For the remarks I add `editRemarks` to the fixture. It takes the control, the text the control ends up with, and the position, removed count and inserted text of the edit. It assigns the text first and calls the mirror second, so the order the toolkit produces is written down in one place, with a comment that says why. It belongs in the fixture because it needs both `controls` and `mirror`, and a later test of the remarks can use it too.

I considered moving the check of `sheet.text(Arr::Text13, 0)` into that helper as well, since all three checks expect the text the control was given. I leave the checks in the test. A failed expectation inside the helper would report the helper's line for all three edits, and the reader would have to work out which one broke. A table of cases does not suit this test either, because each edit builds on the text that the previous one left in the sheet.

Two examples show that the behaviour under test is the same. In the field test the control holds "１２" with the caret at 1, and after `fieldEdited` both the sheet and the control are expected to hold "12" with the selection ending at 1. With the bound reference the same values go into the same record and are read back from it. In the remarks test the second edit leaves the control with "车号\n二" and reports two units kept, none removed and "\n二" inserted. The helper passes exactly position 2, removed 0 and that inserted text, and the sheet is still expected to hold "车号\n二".

The edge cases keep their meaning. The selection from 0 to 2 is still cut to end at 1 when the sheet's text becomes "7". The list that has lost the focus is still expected to have its selection end at 0 after `setComboText`. The remarks edit at position 9 with one unit removed still lies beyond the text, and its comment stays beside the call. In the list test the reference is taken before `controls.calls.clear()`. Looking up a record is not a call on the controls, so the expected sequence of calls is unaffected.

The later part of the remarks test, which starts by putting "旧" into the control, keeps its direct assignment. No remarks edit is reported to the mirror at that point, so the helper would say something untrue there. No new test is needed, since the existing expectations already pin down what must hold. What matters is that each of them remains with its literal values.

@@ -67,68 +67,75 @@
     TallySheet& sheet = program.sheet();
     RecordingControls controls;
     SheetMirror mirror{program, controls};
+
+    // The user's edit of the remarks: the control already holds `text` when the
+    // mirror hears of the edit that led to it.
+    void editRemarks(ControlId remarks, std::string_view text, std::size_t position,
+                     std::size_t removed, std::string_view inserted) {
+        controls.c[remarks].text = text;
+        mirror.remarksEdited(remarks, position, removed, inserted);
+    }
 };
 
 // Full-width digits typed in the focused field come back as ASCII, the caret
 // where it was; a field without the focus is written as it stands.
 TEST_F(Mirror, TheCaretStaysWhereTheProgramRewritesTheFocusedField) {
     const ControlId count = controlOf(FieldId{Arr::Text2, 3});
+    Recorded& recorded = controls.c[count];
     controls.focused = count;
-    controls.c[count].text = "１２";
-    controls.c[count].selection = {1, 1};
+    recorded.text = "１２";
+    recorded.selection = {1, 1};
     mirror.fieldEdited(count);
     EXPECT_EQ(sheet.text(Arr::Text2, 3), "12");
-    EXPECT_EQ(controls.c[count].text, "12");
-    EXPECT_EQ(controls.c[count].selection.end, 1u);
+    EXPECT_EQ(recorded.text, "12");
+    EXPECT_EQ(recorded.selection.end, 1u);
 
-    controls.c[count].selection = {0, 2};
+    recorded.selection = {0, 2};
     sheet.setText(Arr::Text2, 3, "7"); // a shorter text: the selection is cut to it
-    EXPECT_EQ(controls.c[count].selection.start, 0u);
-    EXPECT_EQ(controls.c[count].selection.end, 1u);
+    EXPECT_EQ(recorded.selection.start, 0u);
+    EXPECT_EQ(recorded.selection.end, 1u);
 }
 
 // Only entries that differ are written; typing into a list picks nothing,
 // while a pick shows as the selected entry; an unfocused list shows its start.
 TEST_F(Mirror, ListsChangeWhereTheSheetChanged) {
     const ControlId list = controlOf(Combo::Combo6);
+    Recorded& recorded = controls.c[list];
     controls.calls.clear();
     for (int k = 0; k < 3; ++k) sheet.setComboItem(Combo::Combo6, k, "买" + std::to_string(k));
     sheet.setComboItem(Combo::Combo6, 1, "卖");
-    EXPECT_EQ(controls.c[list].entries, (std::vector<std::string>{"买0", "卖", "买2"}));
+    EXPECT_EQ(recorded.entries, (std::vector<std::string>{"买0", "卖", "买2"}));
     EXPECT_EQ(controls.calls, (std::vector<std::string>{"add 1", "select -1", "add 1",
                                                          "select -1", "add 1", "select -1",
                                                          "entry 1", "select -1"}));
     controls.calls.clear();
     controls.focused = list;
-    controls.c[list].text = "买";
+    recorded.text = "买";
     mirror.listTextEdited(list);
     EXPECT_EQ(sheet.combo(Combo::Combo6).text, "买");
     EXPECT_EQ(sheet.combo(Combo::Combo6).selected, -1);
     EXPECT_TRUE(controls.calls.empty());
     mirror.listPicked(list, 2);
     EXPECT_EQ(controls.calls, std::vector<std::string>{"select 2"});
-    EXPECT_EQ(controls.c[list].text, "买2");
+    EXPECT_EQ(recorded.text, "买2");
 
     controls.focused.reset();
-    controls.c[list].selection = {3, 3};
+    recorded.selection = {3, 3};
     sheet.setComboText(Combo::Combo6, "林海木业有限公司");
-    EXPECT_EQ(controls.c[list].selection.end, 0u);
+    EXPECT_EQ(recorded.selection.end, 0u);
     sheet.setComboVisible(Combo::Combo6, false);
-    EXPECT_FALSE(controls.c[list].shown);
+    EXPECT_FALSE(recorded.shown);
 }
 
 // The remarks' edits go in as edits; what the mirror writes itself is not
 // taken for the user's edit.
 TEST_F(Mirror, RemarksEditsAndTheMirrorsOwnWrites) {
     const ControlId remarks = controlOf(FieldId{Arr::Text13, 0});
-    controls.c[remarks].text = "车号";
-    mirror.remarksEdited(remarks, 0, 0, "车号");
+    editRemarks(remarks, "车号", 0, 0, "车号");
     EXPECT_EQ(sheet.text(Arr::Text13, 0), "车号");
-    controls.c[remarks].text = "车号\n二";
-    mirror.remarksEdited(remarks, 2, 0, "\n二");
+    editRemarks(remarks, "车号\n二", 2, 0, "\n二");
     EXPECT_EQ(sheet.text(Arr::Text13, 0), "车号\n二");
-    controls.c[remarks].text = "整段";
-    mirror.remarksEdited(remarks, 9, 1, ""); // beyond the text: the whole text goes
+    editRemarks(remarks, "整段", 9, 1, ""); // beyond the text: the whole text goes
     EXPECT_EQ(sheet.text(Arr::Text13, 0), "整段");
 
     // The toolkit's notice of the mirror's own write is not the user's edit.
